Scripts can read tokens from a text with GetTok and NumTok, but they cannot search, change or list them. Replacing one word of a separated text today means cutting it apart with GetTok and gluing it together again, which also replaces the original separators. Please add four script functions:

- FindTok(text, separators, token, start) gives a position.
- SetTok(text, separators, n, token) replaces token n.
- DelTok(text, separators, n, m) removes a range.
- SplitTok(text, separators) gives an array of the tokens.

Start and m are optional. Numbering and limits should match GetTok, whose results must stay as they are, as must NumTok's.

The token support consists of two natives. GetTok returns tokens n to m as one string, and NumTok returns how many there are. Both read the text and the separators from stack indexes 2 and 3 and run tokens_split over them; GetTok uses the resulting offsets, NumTok only the count. Nothing hands a script a position, an altered text or the whole list, although tokens_split already computes everything those answers need.

The missing part matters most when a script wants to change a token. GetTok joins a range with the whole separator text, not with the characters that stood between the tokens. For "a,b;c" with ",;" as separators, GetTok from 1 to 3 gives "a,;b,;c". A script that replaces the second token by gluing pieces together therefore also alters the gaps it never meant to touch. An in-place change needs the offsets, and those exist only on the native side.

Walking a list is awkward too. A script calls NumTok once and GetTok once per token, and each of those calls copies and splits the text again. For 200 tokens that is 201 splits of the same text. An array of all tokens needs a single split.

I want the new functions to agree with GetTok on what a token is and how it is numbered, so the shared rules must not be copied into each native. Three of them are currently written out inside GetTok or NumTok: an empty separator text means no tokens, m is raised to n and then lowered to the count, and a result stops at TOKEN_TEXT_MAX bytes. With four more natives, separate copies would soon drift apart, so I give each rule one home and let the existing pair use it as well.

The empty separator rule moves into tokens_split, which returns with a count of 0. NumTok then pushes 0 without a branch of its own. GetTok finds that n exceeds the count and pushes null. Both are today's answers. The only difference is that GetTok now splits before it looks at n, so a call with n below 1 does a little work that it used to skip, and its result is still null.

tokens_of_args reads the two arguments and fills one static Tokens. Today GetTok and NumTok each keep their own static struct, to hold the large arrays off the stack. One shared struct does the same job for all six natives. It is safe because no native calls another or runs script code between splitting and pushing its result, and every native that changes the text works on its own std::string copy. The arguments stay on the stack throughout, so the separators pointer that GetTok uses for joining also stays valid.

For SetTok I replace the bytes of token n inside the copied text and leave the rest alone. With "red, green, blue", ", " as separators, n of 2 and "white", the offsets are 5 and length 5, and the result is "red, white, blue". Rebuilding from joined tokens would be slightly shorter to write, but it would bring back the separator problem that GetTok's joining has. A replacement that itself contains a separator is inserted as it stands and will count as several tokens next time. That follows from working on plain text, and refusing it would take away a useful way to insert more than one token.

DelTok has to decide which gap goes with the removed tokens, because erasing only the tokens would leave two neighbouring gaps. When a token follows the range, I erase up to the start of that token. When the range reaches the last token found, I erase from the end of the token before it. In "red, green, blue", deleting token 2 erases offsets 5 up to 12 and gives "red, blue", while deleting token 3 erases 10 up to 16 and gives "red, green". If the range covers every token found, only the separators outside it remain, so deleting the single token of "a" gives an empty string.

FindTok compares bytes exactly and returns a number counted from 1, ready to be passed to GetTok, SetTok or DelTok. The optional start lets a script continue after a hit: in "a b a", searching for "a" gives 1, and searching from 2 gives 3. A start below 1 is treated as 1. No match gives null, in step with GetTok. An empty search text never matches, because tokens_split produces no empty tokens.

SetTok also returns null when there is no token n, or when the replacement is not a string. The second case follows from the binding rule that script_arg_string accepts only real strings, so an integer replacement is not converted. I prefer null to returning the text unchanged, since a script can then tell that nothing was replaced. DelTok gives null for a missing token n for the same reason.

The limits stay where they are. tokens_split looks at the first 2047 bytes and finds at most 256 tokens, and the new functions inherit both. SetTok and DelTok work on that copied text, so bytes beyond 2047 do not reach their results. SetTok can also grow the text, for instance from 2047 bytes to 2049 when one byte becomes three, so its result goes through the same trimming as GetTok's and ends at 2047. Raising the limits would change what GetTok and NumTok return for long texts, which is a separate decision.

SplitTok pushes in a loop, and the binding rules ask natives that do so to reserve room with ScriptStackGuard. Here the depth does not grow: sq_arrayappend pops each string, so the array and one string are the most that lie on the stack at any moment. That is fewer than the table, key and value that date builds its result with, so I leave the guard out and say why in a comment. A text without tokens gives an empty array, so a foreach over the result needs no null test.

The four functions join UTIL_FUNCTIONS through SCRIPT_FN, so their script names come from the C++ names. They are then also in the list of bound names that the hostile-call test walks, and must tolerate any arguments. Missing or mistyped texts become empty strings, and numbers are compared as 64-bit values against the count before they index an array. A script that defines its own global under one of these names probably just replaces the native, as with any other slot of the root table.

Tests should hold the old behaviour first: GetTok on "a b c d" from 2 to 3 gives "b c", "a,b" with ", " gives "a, b", and empty separators give null and 0. For the new functions I would pin the "red, green, blue" cases for a middle and a last token, the deletion of the sole token, the search with a start position, null for token 0 and for a position past the count, and a SetTok result that would exceed 2047 bytes. SplitTok on "a,,b" should give an array of exactly two strings.

@@ -1,5 +1,5 @@
-// Small utilities for scripts: distances, number tests, tokens, the clocks
-// and dates, and the type tests.
+// Small utilities for scripts: distances, number tests, reading, finding and
+// changing the tokens of a text, the clocks and dates, and the type tests.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Texts the token functions look at, and the most tokens they find.
+// The most bytes of a text the token functions look at, which is also the longest text they
+// return, and the most tokens they find.
 constexpr size_t TOKEN_TEXT_MAX = 2047;
 // Also the size of the two arrays in Tokens, so tokens_split must stop at this count to stay
 // inside them.
@@ -79,6 +80,18 @@
   int count;
 };
 
+// Tokens are numbered from 1, as scripts number them. The three functions below index the arrays
+// directly, so n must have passed token_exists or come from a loop up to the count.
+bool token_exists(const Tokens& tokens, int64_t n) { return n >= 1 && n <= tokens.count; }
+
+// The offset of the token's first byte in text.
+size_t token_begin(const Tokens& tokens, int64_t n) { return static_cast<size_t>(tokens.starts[n - 1]); }
+
+size_t token_length(const Tokens& tokens, int64_t n) { return static_cast<size_t>(tokens.lengths[n - 1]); }
+
+// The offset just past the token's last byte.
+size_t token_end(const Tokens& tokens, int64_t n) { return token_begin(tokens, n) + token_length(tokens, n); }
+
 // Every character of separators splits on its own, and a run of them counts as one gap, so no
 // token is empty: "a,,b" split at "," gives starts 0 and 3 with lengths 1 and 1. Tokens past the
 // 256th are ignored.
@@ -87,6 +100,9 @@
   // matters because strchr would match one against the terminator of separators.
   out->text.assign(text, strnlen(text, TOKEN_TEXT_MAX));
   out->count = 0;
+  // With no separators the whole text would come out as one token. It counts as a text without
+  // tokens instead, for every token function alike.
+  if (!separators[0]) return;
   size_t i = 0, n = out->text.size();
   while (i < n && out->count < TOKEN_MAX) {
     while (i < n && strchr(separators, out->text[i])) ++i;
@@ -98,6 +114,36 @@
     out->lengths[out->count] = static_cast<int>(i - start);
     ++out->count;
   }
+}
+
+// Splits the text and the separators, which every token function takes as its first two
+// arguments. A missing one, or one that is not a string, counts as empty.
+const Tokens& tokens_of_args(HSQUIRRELVM v) {
+  // Static to keep the large struct off the stack, and shared by all token functions. Each call
+  // overwrites it, so nothing may hold on to its contents after the native returns.
+  static Tokens tokens;
+  tokens_split(script_arg_string(v, 2, ""), script_arg_string(v, 3, ""), &tokens);
+  return tokens;
+}
+
+// Reads the range n to m, both ends included, from the third and fourth arguments; m defaults to
+// n. False when there is no token n.
+bool token_range_args(HSQUIRRELVM v, const Tokens& tokens, int64_t* n, int64_t* m) {
+  *n = script_arg_int64(v, 4, 0);
+  *m = script_arg_int64(v, 5, *n);
+  if (!token_exists(tokens, *n)) return false;
+  // First m is raised to n, then lowered to the count. As n is already known not to exceed the
+  // count, the range always holds at least one token.
+  if (*m < *n) *m = *n;
+  if (*m > tokens.count) *m = tokens.count;
+  return true;
+}
+
+// Pushes a text built from tokens, cut at the length the token functions would read back.
+SQInteger token_text_push(HSQUIRRELVM v, std::string* text) {
+  if (text->size() > TOKEN_TEXT_MAX) text->resize(TOKEN_TEXT_MAX);
+  sq_pushstring(v, text->data(), static_cast<SQInteger>(text->size()));
+  return 1;
 }
 
 // Clears the output first, so a caller's uninitialised vector holds zeros before the read.
@@ -154,53 +200,103 @@
 // Returns tokens n to m, counted from 1 with both ends included; m defaults to n. With "a b c d",
 // a space, 2 and 3 the result is "b c". Null means there is no token n.
 SQInteger sq_GetTok(HSQUIRRELVM v) {
-  const char* text = script_arg_string(v, 2, "");
+  const Tokens& tokens = tokens_of_args(v);
+  int64_t n = 0, m = 0;
+  if (!token_range_args(v, tokens, &n, &m)) {
+    sq_pushnull(v);
+    return 1;
+  }
   const char* separators = script_arg_string(v, 3, "");
-  int64_t n = script_arg_int64(v, 4, 0);
-  int64_t m = script_arg_int64(v, 5, n);
-  // Static to keep the large struct off the stack. Each call overwrites it, so nothing may hold on
-  // to its contents afterwards.
-  static Tokens tokens;
-  if (n < 1 || !separators[0]) {
-    sq_pushnull(v);
-    return 1;
-  }
-  tokens_split(text, separators, &tokens);
-  if (n > tokens.count) {
-    sq_pushnull(v);
-    return 1;
-  }
-  // First m is raised to n, then lowered to the count. As n is already known not to exceed the
-  // count, the range always holds at least one token.
-  if (m < n) m = n;
-  if (m > tokens.count) m = tokens.count;
   std::string out;
   for (int64_t i = n; i <= m && out.size() < TOKEN_TEXT_MAX; ++i) {
     // Tokens are joined by the whole separator text, not by the character found between them: with
     // ", " as separators "a,b" comes back as "a, b".
     if (i > n) out += separators;
-    int k = static_cast<int>(i - 1);
-    out.append(tokens.text, static_cast<size_t>(tokens.starts[k]), static_cast<size_t>(tokens.lengths[k]));
+    out.append(tokens.text, token_begin(tokens, i), token_length(tokens, i));
   }
   // The loop checks the length only before each token, so the last one may overshoot and is
-  // trimmed here.
-  if (out.size() > TOKEN_TEXT_MAX) out.resize(TOKEN_TEXT_MAX);
-  sq_pushstring(v, out.data(), static_cast<SQInteger>(out.size()));
-  return 1;
+  // trimmed by the push.
+  return token_text_push(v, &out);
 }
 
 SQInteger sq_NumTok(HSQUIRRELVM v) {
-  const char* text = script_arg_string(v, 2, "");
-  const char* separators = script_arg_string(v, 3, "");
-  // With no separators a text would count as one token; the answer is 0 instead, in step with
-  // GetTok, which returns null.
-  if (!separators[0]) {
-    sq_pushinteger(v, 0);
-    return 1;
-  }
-  static Tokens tokens;
-  tokens_split(text, separators, &tokens);
-  sq_pushinteger(v, tokens.count);
+  sq_pushinteger(v, tokens_of_args(v).count);
+  return 1;
+}
+
+// Returns the number of the first token that equals the third argument byte for byte, counted as
+// GetTok counts. The fourth argument is the token to start at, 1 by default, so a script can go on
+// after a hit: in "a b a" the search for "a" gives 1, and from 2 it gives 3. Null means no token
+// matches.
+SQInteger sq_FindTok(HSQUIRRELVM v) {
+  const Tokens& tokens = tokens_of_args(v);
+  // No token is empty, so the default matches nothing.
+  const char* wanted = script_arg_string(v, 4, "");
+  int64_t n = script_arg_int64(v, 5, 1);
+  if (n < 1) n = 1;
+  for (; n <= tokens.count; ++n) {
+    if (tokens.text.compare(token_begin(tokens, n), token_length(tokens, n), wanted) == 0) {
+      sq_pushinteger(v, static_cast<SQInteger>(n));
+      return 1;
+    }
+  }
+  sq_pushnull(v);
+  return 1;
+}
+
+// Returns the text with token n replaced by the fourth argument. Everything around the token stays
+// as it was, separators included: "red, green, blue" with ", ", 2 and "white" gives
+// "red, white, blue". Null means there is no token n or the replacement is not a string.
+SQInteger sq_SetTok(HSQUIRRELVM v) {
+  const Tokens& tokens = tokens_of_args(v);
+  int64_t n = script_arg_int64(v, 4, 0);
+  const char* token = script_arg_string(v, 5, nullptr);
+  if (!token || !token_exists(tokens, n)) {
+    sq_pushnull(v);
+    return 1;
+  }
+  // The replacement goes in as it stands. If it holds separators, it counts as several tokens the
+  // next time the text is split.
+  std::string out = tokens.text;
+  out.replace(token_begin(tokens, n), token_length(tokens, n), token);
+  return token_text_push(v, &out);
+}
+
+// Returns the text without tokens n to m, a range read as in GetTok. One gap goes with them, so
+// the tokens on both sides stay apart by a single gap: "red, green, blue" without token 2 is
+// "red, blue". Null means there is no token n.
+SQInteger sq_DelTok(HSQUIRRELVM v) {
+  const Tokens& tokens = tokens_of_args(v);
+  int64_t n = 0, m = 0;
+  if (!token_range_args(v, tokens, &n, &m)) {
+    sq_pushnull(v);
+    return 1;
+  }
+  size_t begin = token_begin(tokens, n);
+  size_t end = token_end(tokens, m);
+  // The gap after the range goes, or the one before it when no token follows. If the range covers
+  // all tokens, the separators outside it are all that stays.
+  if (m < tokens.count) {
+    end = token_begin(tokens, m + 1);
+  } else if (n > 1) {
+    begin = token_end(tokens, n - 1);
+  }
+  std::string out = tokens.text;
+  out.erase(begin, end - begin);
+  return token_text_push(v, &out);
+}
+
+// Returns all tokens as an array of strings, so a script that walks them splits the text once and
+// not once for each GetTok. A text without tokens gives an empty array.
+SQInteger sq_SplitTok(HSQUIRRELVM v) {
+  const Tokens& tokens = tokens_of_args(v);
+  // The array and one string: within the room every native has, because sq_arrayappend pops each
+  // string before the next is pushed.
+  sq_newarray(v, 0);
+  for (int64_t n = 1; n <= tokens.count; ++n) {
+    sq_pushstring(v, tokens.text.data() + token_begin(tokens, n), static_cast<SQInteger>(token_length(tokens, n)));
+    sq_arrayappend(v, -2);
+  }
   return 1;
 }
 
@@ -294,6 +390,7 @@
 
 const ScriptFunctionEntry UTIL_FUNCTIONS[] = {
     SCRIPT_FN(GetDistance), SCRIPT_FN(GetDistance2D), SCRIPT_FN(IsNum),       SCRIPT_FN(GetTok),
+    SCRIPT_FN(FindTok),     SCRIPT_FN(SetTok),        SCRIPT_FN(DelTok),      SCRIPT_FN(SplitTok),
     SCRIPT_FN(NumTok),      SCRIPT_FN(GetTickCount),  SCRIPT_FN(GetTime),     SCRIPT_FN_ALIAS("time", GetTime),
     SCRIPT_FN(date),        SCRIPT_FN(clock),         SCRIPT_FN_ALIAS("isstring", TypeIs_string),    SCRIPT_FN_ALIAS("isinteger", TypeIs_integer),
     SCRIPT_FN_ALIAS("isfloat", TypeIs_float),     SCRIPT_FN_ALIAS("isbool", TypeIs_bool),        SCRIPT_FN_ALIAS("isnull", TypeIs_null),      SCRIPT_FN_ALIAS("isarray", TypeIs_array),
